In simulation, the `sim/board/fail` file can only make transactions on the board fail wholesale: `on` fails them all, and a number fails the next ones, whatever they are. A preceding read therefore uses up a fault that is meant for a write, and a single bad register cannot be simulated. Please let the file limit a fault to `read` or `write`, to one register written as `@5`, or to both, as in `write @5 2`. Transactions outside that limit should succeed and leave the count alone. Files holding `on`, a plain number or nothing should behave as today.

The fault injection for the simulated board rests on one small text file, `sim/board/fail` under the simulation root. `simulatedFaultPending()` reads it, trims it and tries to convert the whole text to an integer. If that fails, every transaction fails; otherwise the number is a budget that is counted down. The function takes no arguments, so it cannot know whether it is called for a read or a write, or which register is addressed.

That makes some realistic failures impossible to set up. The code in `hardware/i2c.cpp` uses both directions: it calls `readByteData(reg)` and also tests whether `writeByteData(reg, value & 0xff)` returns 0. To exercise the path where a write fails, a person has to put a number into the file and hope that no read comes first. Any read that does come first takes the fault, and the write then succeeds.

A concrete case shows the problem. Suppose the file holds `1` and the program reads register 3 before it writes register 5. Today the read returns `-EIO` and the file is removed, so the write goes through untouched. Writing `2` does not help, because then both transactions fail, and the observed behaviour is that of a dead bus instead of a failed write.

I want the file to say which transactions a fault is meant for. The smallest extension of the present format is a few optional words in front of the existing `on` or number: first `read` or `write`, then `@` and a register number. Each word is optional, and their order is fixed. The last part keeps its meaning, so somebody who knows the current file only has to learn the prefix.

A second file per direction, or one file per register, would also work, but I prefer the prefix. Several files raise the question of which one wins when two of them match, and a person clearing a fault would have to find them all. With a single line in a single file, the state of the simulated bus can be read at a glance, and deleting that file still ends the fault.

The function needs the direction and the command from its callers. For the direction I reuse `I2C_SMBUS_READ` and `I2C_SMBUS_WRITE`, passed as a `char readWrite`. They come from the kernel header that the register constants here already live beside, and a new enum would only duplicate them. Both transfer functions know their direction as a constant and have `command` at hand, so each call site changes only in its condition.

Parsing goes into `parseSimulatedFault()`, which returns three things: the scope words, the amount after them, and whether the current transaction is covered. Keeping the scope as text matters for the countdown. The file is truncated and written again after each counted fault except the last, and if only the number went back, `write @5 2` would turn into `1` and the next read would fail. The scope is therefore stored with a space after each word and written in front of the new number.

Here is that file under both versions. With `write @5 2`, a read of register 3 today finds text that is not a number, so it returns `-EIO`, and so does every later transaction, without any countdown. With the new parser the scope is `write @5 `, the amount is `2`, and the read is not covered, so it proceeds to the register file. The first write to register 5 returns `-EIO` and leaves `write @5 1`; the second returns `-EIO` and removes the file.

The coverage check has to come before the number is looked at. A transaction outside the scope returns false at once, before anything is rewritten or removed, which is what keeps the count exact. A side effect is that `write 0` stays in place until the next write comes along and clears it. That seems right to me, because such a file injects nothing in the meantime.

Plain contents must not change their meaning. The text `3` has no scope word, so its scope is empty, it covers every transaction, and `2` is written back as before. The text `on` and an empty file also have an empty scope and no number, so they still fail everything. Collapsing inner whitespace does not matter either: `3 4` is not a number today, and it is still not one after the words are joined again.

Malformed input should stay loud. An unreadable text already acts like `on`, and I apply the same rule to whatever follows the recognised words. A bare `write` fails every write. `write @99 2` names a register that the simulated board does not have, so `@99` is not taken as a scope, the rest is no number, and every write fails. Somebody who mistypes the register sees failures at once and does not wait for a fault that never arrives.

Register numbers are converted with base 0, so `@10` and `@0xA` mean the same register. The price is that a leading zero means octal, as in C, and `@010` is register 8. I accept that, because hexadecimal is the natural way to write register numbers, and the comment on the helper says that C notation applies. The range check uses `kSimulatedRegisterCount`, so the helper and the transfer functions agree on which registers exist.

The comment in `readByteData()` says that an out-of-range command also uses up one counted fault. That remains true only if the fault covers the command, so the comment has to be narrowed. An out-of-range read still consumes a plain `2` or a `read 2`, but it cannot match a fault with a register, since that register is always within range. The caller gets `-EIO` in either case, because the range comparison follows in the same condition.

A test should write `write @5 2`, check that reading register 5 and writing register 4 succeed with the file unchanged, and then check that two writes to register 5 fail and a third succeeds. It should look at the text after the first failure, because a lost scope would show up there. Further cases should cover `read 1`, `@5 on`, a bare `write` and the unknown register `@99`. Plain `on`, `10` and an empty file belong in the same test, to hold the existing format still.

@@ -2,12 +2,15 @@
  * Carries single-byte register transfers over one file descriptor, either as kernel SMBus requests
  * or as pread and pwrite on a plain file. The back end is fixed when the node is opened, so a
  * later setSmbusBackend() counts only from the next open(). Callers open, select a slave, then
- * transfer.
+ * transfer. A plain file also takes injected faults, which may be limited to reads, to writes or
+ * to one register.
  */
 #include "smbus.h"
 
 #include "profile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -36,17 +39,66 @@
     return ioctl(fd, I2C_SMBUS, &request) < 0 ? -errno : 0;
 }
 
+// The text of the fail file, split up as seen by one transaction.
+struct SimulatedFault {
+    // The leading words that narrow the fault, each with a space after it, so that a
+    // counted-down number can be written back behind them.
+    QByteArray scope;
+    // What follows the scope: "on", a number or anything else.
+    QByteArray amount;
+    // False when the scope leaves this transaction out.
+    bool covers = true;
+};
+
+// Reads "@5" or "@0x5" (C notation) as a register number. Returns -1 when the word names no
+// register of the simulated board.
+int faultRegister(const QByteArray& word)
+{
+    if (!word.startsWith('@'))
+        return -1;
+    bool isNumber = false;
+    const int number = word.mid(1).toInt(&isNumber, 0);
+    return isNumber && number >= 0 && number < kSimulatedRegisterCount ? number : -1;
+}
+
+// The scope words are optional, but their order is fixed: the direction, then the register.
+SimulatedFault parseSimulatedFault(const QByteArray& text, char readWrite, int command)
+{
+    SimulatedFault fault;
+    QByteArrayList words = text.simplified().split(' ');
+    const QByteArray direction = words.value(0);
+    if (direction == "read" || direction == "write") {
+        const char wanted = direction == "read" ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
+        fault.covers = readWrite == wanted;
+        fault.scope += words.takeFirst() + ' ';
+    }
+    const int wantedRegister = faultRegister(words.value(0));
+    if (wantedRegister >= 0) {
+        fault.covers = fault.covers && command == wantedRegister;
+        fault.scope += words.takeFirst() + ' ';
+    }
+    fault.amount = words.join(' ');
+    return fault;
+}
+
 // "<root>/sim/board/fail" injects bus faults: "on" fails every transaction, a
 // number N fails the next N and is counted down (the file goes at zero).
-bool simulatedFaultPending()
+// Words in front narrow the fault: "read" or "write" to one direction, then
+// "@R" to register R. So "write @5 2" fails the next two writes to register 5
+// and lets every other transaction through.
+bool simulatedFaultPending(char readWrite, int command)
 {
     QFile fail(simulationRoot() + QStringLiteral("/sim/board/fail"));
     if (!fail.exists() || !fail.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray text = fail.readAll().trimmed();
+    const SimulatedFault fault = parseSimulatedFault(fail.readAll(), readWrite, command);
+    // A transaction outside the scope leaves the file alone, so only covered ones are counted.
+    if (!fault.covers)
+        return false;
     bool isCount = false;
-    const int remaining = text.toInt(&isCount);
-    // An empty file is no number either, so it acts like "on".
+    const int remaining = fault.amount.toInt(&isCount);
+    // An empty amount is no number either, so an empty file acts like "on" and a bare "write"
+    // like "write on".
     if (!isCount)
         return true;
     // "1" fails this last transaction and removes the file; "0" or less removes it without a
@@ -58,7 +110,8 @@
     }
     // Truncating first keeps old digits from surviving when 10 becomes 9.
     fail.resize(0);
-    fail.write(QByteArray::number(remaining - 1));
+    // The scope goes back in front, or the rest of the count would hit every transaction.
+    fail.write(fault.scope + QByteArray::number(remaining - 1));
     return true;
 }
 
@@ -104,8 +157,10 @@
     }
     if (m_address != kSimulatedBoardAddress)
         return -ENXIO;
-    // The fault check comes first, so an out-of-range command also uses up one counted fault.
-    if (simulatedFaultPending() || command < 0 || command >= kSimulatedRegisterCount)
+    // The fault check comes first, so an out-of-range command also uses up one counted fault that
+    // covers it. A fault limited to one register never covers such a command.
+    if (simulatedFaultPending(I2C_SMBUS_READ, command) || command < 0
+        || command >= kSimulatedRegisterCount)
         return -EIO;
     unsigned char byte = 0;
     // The register number is the byte offset; a file too short to hold it gives -EIO.
@@ -123,7 +178,8 @@
     }
     if (m_address != kSimulatedBoardAddress)
         return -ENXIO;
-    if (simulatedFaultPending() || command < 0 || command >= kSimulatedRegisterCount)
+    if (simulatedFaultPending(I2C_SMBUS_WRITE, command) || command < 0
+        || command >= kSimulatedRegisterCount)
         return -EIO;
     const unsigned char byte = static_cast<unsigned char>(value);
     return ::pwrite(m_fd, &byte, 1, command) == 1 ? 0 : -EIO;
